The helper that builds voucher pages for the detail page tests always sends a failed step to the message box, so a test cannot answer the fault itself. Let a test supply its own answer. Then use it to pin down that repeated retries ask again each time, and that answers other than retry or ignore leave with the beginning of the page.

Pagina splits the identifier into branch, number and letter and calls GenerarDetalleComprobante with a fixed reporter, a lambda that hands the Falla to gFunciones().MensajeError under the name "Generar". Every page built through Pagina therefore turns a failed step into a message box. GenerarDetalleComprobante itself takes any Reporte: an answer of 4 runs the step again, 5 goes on with the next step, and anything else leaves with the lines written so far. A test of that rule needs the answer and the number of questions, and it gains nothing from passing through the dialog.

I give Pagina an optional last parameter, reporta, which is empty by default. When it is empty, Pagina uses the same MensajeError lambda as today, so calls with two or three arguments keep their behaviour. The lambda captures this without using it, so I drop that capture. The alternative is to call GenerarDetalleComprobante directly in the new test, but that would repeat the splitting of the key. Queuing answers for the message box would also work, but it would test the dialog along with the page and hide which of the two asked.

The new test drops V_MV_CPTETAREAS and reconnects, so that the step reading the tasks fails on each run. Its first reporter answers Reintentar three times and then Ignorar. For FC 000100001234A the counter must end at 4, because each run of the failing step asks once, and the page must still end in "</body></html>" without a TAREAS section. Under the present helper, a call for the same page can only open message boxes, and their answers come from the queue in respuestas.

The second part takes the answers 0, 1, 2, 3, 6 and 7, the values around the two that continue. With 7, for example, the reporter must be called once and the page must be shorter than the one that skipped the step. Comparing it with the same number of lines from the start of the skipped page is stronger than looking for a single missing text: it shows that leaving gives the unaltered beginning of that page and adds no closing line. The comparison is safe because the fixture fixes the clock and the regional format, so two runs over the same data give the same lines. It also holds if the failing step writes something before it fails, since both pages would then start with that text.

At the end I check that respuestas.Cajas() is empty. This proves that a supplied reporter replaces the dialog completely and that page generation shows nothing by itself. I do not check the text or number of the Falla, because they depend on the database back end and not on the answer rule. No production code has to change, since the rule is already part of what GenerarDetalleComprobante promises.

@@ -14,10 +14,14 @@
 class PaginaComprobante : public EntornoVisor {
 protected:
     ClsConsCptesVtas kit;
-    QStringList Pagina(const char* tc, const char* id, bool venta = true) {
+    // A failed step asks through the error dialog, unless `reporta` is given
+    // to answer in its place.
+    QStringList Pagina(const char* tc, const char* id, bool venta = true, const Reporte& reporta = {}) {
         const QString s = QString::fromLatin1(id);
         return GenerarDetalleComprobante(kit, ClaveComprobante{QString::fromLatin1(tc), s.mid(0, 4), s.mid(4, 8), s.mid(12)},
-                                         venta, [this](const Falla& f) { return gFunciones().MensajeError(f, QStringLiteral("Generar")); });
+                                         venta, reporta ? reporta : Reporte([](const Falla& f) {
+                                             return gFunciones().MensajeError(f, QStringLiteral("Generar"));
+                                         }));
     }
 };
 
@@ -182,6 +186,37 @@
     EXPECT_FALSE(p.join(QString()).contains(QStringLiteral("[VER ASIENTO]")));
 }
 
+// The reporter's answer alone decides: each retry asks again, and an answer
+// other than 4 and 5 leaves with the beginning of the page, nothing added.
+TEST_F(PaginaComprobante, LaRespuestaDecideComoSigueLaPagina) {
+    base.Sql(QStringLiteral("DROP TABLE V_MV_CPTETAREAS"));
+    gDatos().Desconectar();
+    ASSERT_TRUE(gDatos().Conectar());
+
+    int preguntas = 0;
+    const QStringList salteada = Pagina("FC", "000100001234A", true, [&preguntas](const Falla&) {
+        return ++preguntas < 4 ? Respuesta::Reintentar : Respuesta::Ignorar;
+    });
+    EXPECT_EQ(preguntas, 4);
+    EXPECT_FALSE(salteada.join(QString()).contains(QStringLiteral("TAREAS")));
+    EXPECT_EQ(salteada.last(), QStringLiteral("</body></html>"));
+
+    const int otras[] = {0, 1, 2, 3, 6, 7};
+    for (const int r : otras) {
+        SCOPED_TRACE(std::to_string(r));
+        preguntas = 0;
+        const QStringList p = Pagina("FC", "000100001234A", true, [&preguntas, r](const Falla&) {
+            ++preguntas;
+            return r;
+        });
+        EXPECT_EQ(preguntas, 1);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_LT(p.size(), salteada.size());
+        EXPECT_TRUE(p == salteada.mid(0, p.size()));
+    }
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
 TEST(HorasYNeto, ComoLosMuestraLaPagina) {
     Regional::EstableceSeparadorDecimal(QLatin1Char(','));
     EXPECT_EQ(HorasTarea(Valor(90)), QStringLiteral("1,50"));
